The client status tests only check that no window is found, so a missing helper, a client outside a Wine prefix and a closed client look alike. They should also pin what the relay reports as lacking in these cases, including after the client's prefix goes away.

Today the three situations end in the same check: `find()` equals `std::nullopt`. That holds when no client window is open, when the prefix is empty, and when the helper path is `/nonexistent/zorva-client-status.exe`. `WineClientStatusWindow` also has `missing()`, which says what the last `find()` lacked, but these checks never read it. A relay that named the wrong cause, or kept an old one, would still pass here.

I add the `missing()` expectations next to the existing `find()` checks, because its answer is defined by the last `find()`. The `find()` checks remain. Under Wine, once the stand-in window is gone, the relay could look and simply found no window, so `missing()` must be `Missing::Nothing`. The same value is due for an empty prefix, since neither Wine nor the helper is needed then.

The missing helper needs more care, because this test also runs on machines without Wine. If `wine` is on the path, the only thing lacking is the helper, and I expect `Missing::Helper`. If Wine is absent too, two things are lacking and the interface sets no order between them, so I only require something other than `Missing::Nothing`. Expecting `Missing::Helper` everywhere would tie the test to the order of checks inside `find()`, and skipping the test without Wine would lose the checks that still apply.

The remaining case is a stale answer. I let the prefix callback of `noHelper` read a local variable, so one object can be asked twice. With the home folder's `/.wine` as prefix and `wine` installed, the first `find()` gives `std::nullopt` and `missing()` gives `Missing::Helper`. After the variable is cleared, `find()` gives `std::nullopt` again, but `missing()` must return to `Missing::Nothing`. The present lines compare only the first `std::nullopt`. The implementation probably resets its answer at the start of each `find()`, as the interface's comment implies; that still has to be checked.

@@ -89,16 +89,31 @@
   for (const Case& c : cases) EXPECT_EQ(request(c.status, c.accepts, c.online), c.messages) << c.name;
   // No client window: nothing is found, nothing sent.
   EXPECT_EQ(relay_->find(), std::nullopt);
+  // The relay could look for it, so nothing is reported as lacking.
+  EXPECT_EQ(relay_->missing(), platform::ClientStatusWindow::Missing::Nothing);
 }
 
 // A client not found in a Wine prefix, or no helper: no window is found and
-// Wine is not started.
+// Wine is not started. Something is reported as lacking only when it was needed.
 TEST(ClientStatusWithoutWine, FindsNoWindow) {
+  using Missing = platform::ClientStatusWindow::Missing;
   platform::WineClientStatusWindow notUnderWine(QStringLiteral(CLIENT_STATUS_PROGRAM), [] { return QString(); });
   EXPECT_EQ(notUnderWine.find(), std::nullopt);
+  EXPECT_EQ(notUnderWine.missing(), Missing::Nothing);
+  QString prefix = QDir::homePath() + QStringLiteral("/.wine");
   platform::WineClientStatusWindow noHelper(QStringLiteral("/nonexistent/zorva-client-status.exe"),
-                                            [] { return QDir::homePath() + QStringLiteral("/.wine"); });
+                                            [&prefix] { return prefix; });
   EXPECT_EQ(noHelper.find(), std::nullopt);
+  // Without Wine on this machine both are lacking, and either may be reported.
+  if (QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty()) {
+    EXPECT_NE(noHelper.missing(), Missing::Nothing);
+  } else {
+    EXPECT_EQ(noHelper.missing(), Missing::Helper);
+  }
+  // The client is no longer found in a prefix: the earlier answer does not stay.
+  prefix.clear();
+  EXPECT_EQ(noHelper.find(), std::nullopt);
+  EXPECT_EQ(noHelper.missing(), Missing::Nothing);
 }
 
 }  // namespace
